Evaluating a compiled arithmetic tree passes a full `Value` between nodes. `Value` can also hold text, so each operator builds and destroys a non-trivial variant for a plain number, and each literal operand is copied before it is used. Arithmetic constraints are evaluated fact by fact, so this cost recurs for every fact tested. Numbers inside a tree should travel as plain, trivially copyable scalars, with a `Value` built just for a field that is read, for the final result and for the text of a fault. Results, overflow reporting and fault texts must stay exactly as they are.

`eval_aexpr` is both the public entry point and the recursive step. Each call returns a `Value`, so a binary node receives two `Value` objects from its children, converts them to raw operands, computes, and wraps the outcome in another `Value` for its parent. The parent immediately unwraps it again. The wrapping carries no information that the arithmetic needs, apart from which numeric kind the number has.

The wrapper is not free. `Value` holds a variant with a `std::string` among its alternatives, so its copy, move and destructor all have to look at the tag. The `Lit` case returns `e.lit` by value, which means that even a constant operand goes through the variant's copy constructor. The alpha and join tests call `eval_aexpr` for individual facts, so this work is multiplied by the number of candidates.

A small example shows the proportion. Take a field holding the integer 7 and the Int-mode tree that computes field * 2 + 1. Today the evaluation makes five `Value` objects: the field, the copied literal 2, the product 14, the copied literal 1 and the sum 15. With plain scalars between the nodes it makes two, one when the field is read from the store and one for the returned `Value::i64(15)`. The answer is 15 both ways.

The intermediate type I want is a variant without the text alternative: `int64_t`, `double`, `Dec`, and one more alternative that I explain below. All of these are trivially copyable, so the variant is too, and I state that with a `static_assert` so that a later alternative cannot quietly bring the cost back. I call it `Num`. It keeps the kind of the number, because the operators still depend on that kind.

The obvious more radical design is one recursive evaluator per mode, returning a bare `int64_t`, `double` or `Dec`. I decide against it because of `Neg`. Outside decimal mode, negation follows the kind of its operand and not the mode of the node. An integer 0 under a Double-mode `Neg` stays the integer 0 and becomes 0.0 in the operator above. If the operand were converted to double first, the negation would give -0.0, and 1.0 divided by it would be negative infinity instead of positive infinity. Carrying the kind along avoids that trap without a special case.

Non-numeric leaves are the second difficulty. A lone literal or field may legitimately hold text, a boolean or null, and `eval_aexpr` returns it as it stands. Inside an operator such a value is a broken invariant, and the fault text includes the debug form of the value. `Num` cannot carry the text itself without becoming non-trivial again. So its fourth alternative is a pointer to the leaf node, and the value is read a second time only when a fault text has to be composed. The store is const during the evaluation and the tree outlives it, so the second read finds the same value.

I could instead raise the fault as soon as such a leaf is read, but that would change which fault wins. At present a binary node evaluates both children before it converts either operand. If the left leaf holds text and the right one refers to a tuple position while no tuple is given, the fault is "cross arith test evaluated without a left tuple". Deferring the complaint to the operand conversion keeps that order. For the same reason `eval_bin_dec` keeps taking unconverted operands, since it refuses `/` and `%` before it looks at either side.

The second read needs the store, the fact, the tuple and the own position. These four arguments are already passed unchanged through every level of the recursion, so I group them in a small struct, `LeafSource`, and pass a reference to it. The rule for which fact answers a `Field` node moves into `read_field`, with its two checks and their texts as they are. The root, the inner nodes and the fault path then all use the same rule.

Once the operand conversions produce raw numbers, the arithmetic helpers have no reason to return a `Value` either. `eval_bin_int` can return `int64_t`, `eval_bin_double` can return `double`, and `eval_bin_dec` and `dec_overflow` can return `Dec`. This is more than tidiness, because the signature then states which kind each mode produces, and a helper can no longer return the wrong kind by accident. The wrapping of integers, the guards for a divisor of -1 and the use of `std::fmod` are independent of the return type and stay untouched.

Decimal overflow needs care because it communicates through two channels: the recorded message and the zero that lets the enclosing nodes continue. Take the decimal-mode tree that negates a `Dec` with units -2^127 and scale 0, and then adds the integer 5. Today the negation records `kDecOverflowMsg` and yields `Value::dec(0, 0)`, and the sum is the decimal 5 at scale 0. Under the new scheme the negation records the same message and yields `Dec{0, 0}`, and the sum is again 5 at scale 0. Children are still evaluated left before right, so the order in which messages are recorded does not move either.

The fault texts are the other observable result. For an Int-mode sum of a field holding the text x and the literal 1, the current code raises "internal error: entered unreachable code: non-numeric in LHS arithmetic: " followed by the debug form `Str("x")`. In the new form the left operand arrives as a leaf pointer, `as_int_operand` finds neither an integer nor a double, and `to_value` reads the field again for the same text. A double in Int mode still gives "typechecked int", because that check comes before the general one.

The public function remains as a thin shell with an unchanged signature, so callers are not affected. It answers a tree that consists of a single leaf directly, which is where a text or null result can come from. Otherwise it evaluates to a `Num` and converts that once. A `Neg` or `Bin` node never produces the leaf alternative itself, because each of its paths returns a number or raises a fault. An unknown node kind still ends in "bad arithmetic node".

One cost remains on purpose. Reading a field still goes through the store's `value`, which builds a `Value`. Reading typed columns directly would save that too, but it would repeat the store's range checks and null handling in the arithmetic code. I prefer to leave that boundary alone and limit the rewrite to what happens between the nodes.

Tests should pin down the places where this could go wrong without notice. A lone literal and a lone field holding text must come back unchanged, and the integer and decimal examples above should give 15 and a decimal 5 with the overflow message recorded. A Double-mode division of 1 by a negated integer 0 should be positive infinity, which guards the rule about the operand's kind. For faults, a text operand should produce its full message, and a tree with a text left operand and a missing tuple on the right should report the missing tuple. I expect these cases to pass before and after the rewrite, which is the point of it.

@@ -2,7 +2,9 @@
  * Evaluates compiled arithmetic trees against facts and keeps the per-thread error slot that
  * decimal overflow reports into. `eval_aexpr` walks a tree recursively, takes leaves from literals
  * or the fact store, and hands each binary node to the integer, double or decimal helper its mode
- * selects. Integers wrap, doubles follow IEEE rules, and a decimal overflow leaves a message and
+ * selects. Plain scalars travel between the nodes; a `Value` is built for a field that is read, for
+ * the result and for a fault text. Integers wrap, doubles follow IEEE rules, and a decimal overflow
+ * leaves a message and
  * goes on as zero. A caller learns of that overflow only by calling `take_eval_error` afterwards,
  * while the same slot is still current.
  */
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "store/value_text.h"
 #include "store/decimal.h"
@@ -38,32 +42,77 @@
 
 // The zero lets the enclosing nodes keep computing: if a product p overflows, p + 5 yields 5. Such
 // a result means nothing until the slot has been checked.
-Value dec_overflow() {
+Dec dec_overflow() {
   record_eval_error(kDecOverflowMsg);
-  return Value::dec(0, 0);
+  return Dec{0, 0};
 }
 
 [[noreturn]] void unreachable(std::string_view what) {
   fault("internal error: entered unreachable code: " + std::string(what));
 }
 
+// Where one evaluation reads its fields: the arguments of `eval_aexpr` that are the same at every
+// node of the tree.
+struct LeafSource {
+  const store::FactStore& st;
+  FactId fact;
+  std::optional<TupleView> tuple;
+  std::optional<uint32_t> own_pos;
+};
+
+Value read_field(const AExprC& e, const LeafSource& src) {
+  FactId f = src.fact;
+  // The fact under test may not be in the tuple yet, so its own position is answered from
+  // `src.fact` even when a tuple is given.
+  if (!(src.own_pos && *src.own_pos == e.pos)) {
+    if (!src.tuple) fault("cross arith test evaluated without a left tuple");
+    check(e.pos < src.tuple->size(), "tuple position out of range");
+    f = (*src.tuple)[e.pos];
+  }
+  return src.st.value(f, e.field);
+}
+
+// What a node hands to the operator above it: a number, or the leaf node itself when its value is
+// not a number. No operator accepts such a leaf, but the fault is raised only when the operand is
+// converted, after both sides are evaluated. Unlike `Value` there is no text alternative, so a
+// copy is a plain copy of bytes.
+using Num = std::variant<int64_t, double, Dec, const AExprC*>;
+static_assert(std::is_trivially_copyable_v<Num>);
+
+Num leaf_num(const AExprC& leaf, const Value& v) {
+  if (const int64_t* i = v.if_i64()) return *i;
+  if (const double* d = v.if_f64()) return *d;
+  if (const Dec* d = v.if_dec()) return *d;
+  return &leaf;
+}
+
+// Reads a non-numeric leaf a second time, which happens only on the way to a fault.
+Value to_value(const Num& n, const LeafSource& src) {
+  if (const int64_t* i = std::get_if<int64_t>(&n)) return Value::i64(*i);
+  if (const double* d = std::get_if<double>(&n)) return Value::f64(*d);
+  if (const Dec* d = std::get_if<Dec>(&n)) return Value::dec(*d);
+  const AExprC& leaf = *std::get<const AExprC*>(n);
+  if (leaf.kind == AExprC::Kind::Lit) return leaf.lit;
+  return read_field(leaf, src);
+}
+
 // A side of decimal arithmetic: an integer counts as scale 0.
-Dec as_dec_operand(const Value& v) {
-  if (const int64_t* i = v.if_i64()) return Dec{static_cast<i128>(*i), 0};
-  if (const Dec* d = v.if_dec()) return *d;
-  unreachable("non-decimal in decimal arithmetic: " + store::debug(v));
-}
-
-double as_double_operand(const Value& v) {
-  if (const int64_t* i = v.if_i64()) return static_cast<double>(*i);
-  if (const double* d = v.if_f64()) return *d;
-  unreachable("non-numeric in LHS arithmetic: " + store::debug(v));
-}
-
-int64_t as_int_operand(const Value& v) {
-  if (const int64_t* i = v.if_i64()) return *i;
-  if (v.is_f64()) fault("typechecked int");
-  unreachable("non-numeric in LHS arithmetic: " + store::debug(v));
+Dec as_dec_operand(const Num& n, const LeafSource& src) {
+  if (const int64_t* i = std::get_if<int64_t>(&n)) return Dec{static_cast<i128>(*i), 0};
+  if (const Dec* d = std::get_if<Dec>(&n)) return *d;
+  unreachable("non-decimal in decimal arithmetic: " + store::debug(to_value(n, src)));
+}
+
+double as_double_operand(const Num& n, const LeafSource& src) {
+  if (const int64_t* i = std::get_if<int64_t>(&n)) return static_cast<double>(*i);
+  if (const double* d = std::get_if<double>(&n)) return *d;
+  unreachable("non-numeric in LHS arithmetic: " + store::debug(to_value(n, src)));
+}
+
+int64_t as_int_operand(const Num& n, const LeafSource& src) {
+  if (const int64_t* i = std::get_if<int64_t>(&n)) return *i;
+  if (std::holds_alternative<double>(n)) fault("typechecked int");
+  unreachable("non-numeric in LHS arithmetic: " + store::debug(to_value(n, src)));
 }
 
 // Two's-complement wrapping operations, without signed overflow.
@@ -79,45 +128,46 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
 }
 
-Value eval_bin_int(char op, int64_t a, int64_t b) {
+int64_t eval_bin_int(char op, int64_t a, int64_t b) {
   switch (op) {
-    case '+': return Value::i64(wrap_add(a, b));
-    case '-': return Value::i64(wrap_sub(a, b));
-    case '*': return Value::i64(wrap_mul(a, b));
+    case '+': return wrap_add(a, b);
+    case '-': return wrap_sub(a, b);
+    case '*': return wrap_mul(a, b);
     case '/':
       // The compiler admits only nonzero literal divisors; a zero here is a
       // broken invariant, and INT64_MIN / -1 wraps to INT64_MIN.
       check(b != 0, "integer division by zero in LHS arithmetic");
-      if (b == -1) return Value::i64(wrap_sub(0, a));
-      return Value::i64(a / b);
+      if (b == -1) return wrap_sub(0, a);
+      return a / b;
     case '%':
       check(b != 0, "integer remainder by zero in LHS arithmetic");
       // INT64_MIN % -1 is undefined in C++ because the matching quotient overflows; the remainder
       // by -1 is 0 for every `a`, so no division is needed.
-      if (b == -1) return Value::i64(0);
-      return Value::i64(a % b);
+      if (b == -1) return 0;
+      return a % b;
     default: unreachable("parser admits + - * / %");
   }
 }
 
 // A zero divisor raises no fault here, unlike in integer mode: 1.0 / 0.0 is infinity and fmod(1.0,
 // 0.0) is NaN. The remainder keeps the sign of `a`, so -7.5 % 2.0 is -1.5.
-Value eval_bin_double(char op, double a, double b) {
+double eval_bin_double(char op, double a, double b) {
   switch (op) {
-    case '+': return Value::f64(a + b);
-    case '-': return Value::f64(a - b);
-    case '*': return Value::f64(a * b);
-    case '/': return Value::f64(a / b);
-    case '%': return Value::f64(std::fmod(a, b));
+    case '+': return a + b;
+    case '-': return a - b;
+    case '*': return a * b;
+    case '/': return a / b;
+    case '%': return std::fmod(a, b);
     default: unreachable("parser admits + - * / %");
   }
 }
 
-Value eval_bin_dec(char op, const Value& l, const Value& r) {
+// Takes the operands unconverted, so that a bad operator is refused before a bad operand.
+Dec eval_bin_dec(char op, const Num& l, const Num& r, const LeafSource& src) {
   if (op == '/' || op == '%') unreachable("decimal '/' '%' fenced at compile (D-308)");
   if (op != '+' && op != '-' && op != '*') unreachable("parser admits + - * / %");
-  Dec a = as_dec_operand(l);
-  Dec b = as_dec_operand(r);
+  Dec a = as_dec_operand(l, src);
+  Dec b = as_dec_operand(r, src);
   // Units multiply and scales add, with no rounding: 1.5 * 2.25 is 15 * 225 = 3375 at scale 1 + 2
   // = 3, that is 3.375.
   if (op == '*') {
@@ -129,7 +179,7 @@
     // A scale past 8 bits cannot be represented; it is treated like any
     // other overflow of exact decimal arithmetic.
     if (scale > 255) return dec_overflow();
-    return Value::dec(u, static_cast<uint8_t>(scale));
+    return Dec{u, static_cast<uint8_t>(scale)};
   }
   // Both sides move to the larger scale, which loses no digits: 1.5 + 2.25 becomes 150 + 225 = 375
   // at scale 2. Scaling up can itself overflow, hence the test before the operation.
@@ -140,49 +190,38 @@
   i128 u;
   bool ovf = op == '+' ? __builtin_add_overflow(*ua, *ub, &u) : __builtin_sub_overflow(*ua, *ub, &u);
   if (ovf) return dec_overflow();
-  return Value::dec(u, s);
-}
-
-}  // namespace
-
-Value eval_aexpr(const AExprC& e, const store::FactStore& st, FactId fact,
-                 std::optional<TupleView> tuple, std::optional<uint32_t> own_pos) {
+  return Dec{u, s};
+}
+
+// The recursive step of `eval_aexpr`. Only a leaf can answer with the non-numeric alternative.
+Num eval_num(const AExprC& e, const LeafSource& src) {
   switch (e.kind) {
-    case AExprC::Kind::Lit: return e.lit;
-    case AExprC::Kind::Field: {
-      FactId f = fact;
-      // The fact under test may not be in the tuple yet, so its own position is answered from
-      // `fact` even when a tuple is given.
-      if (!(own_pos && *own_pos == e.pos)) {
-        if (!tuple) fault("cross arith test evaluated without a left tuple");
-        check(e.pos < tuple->size(), "tuple position out of range");
-        f = (*tuple)[e.pos];
-      }
-      return st.value(f, e.field);
-    }
+    case AExprC::Kind::Lit: return leaf_num(e, e.lit);
+    case AExprC::Kind::Field: return leaf_num(e, read_field(e, src));
     case AExprC::Kind::Neg: {
-      Value v = eval_aexpr(*e.lhs, st, fact, tuple, own_pos);
+      Num v = eval_num(*e.lhs, src);
       // Decimal mode turns an I64 operand into a scale-0 Dec, so the result is a Dec either way.
       if (e.mode == NumKind::Decimal) {
-        Dec d = as_dec_operand(v);
+        Dec d = as_dec_operand(v, src);
         if (d.u == kI128Min) return dec_overflow();
-        return Value::dec(-d.u, d.s);
+        return Dec{-d.u, d.s};
       }
       // Outside decimal mode the operand's kind decides, not the node's mode. An I64 under a
       // Double node stays I64 here and is converted by the operator above it.
-      if (const int64_t* i = v.if_i64()) return Value::i64(wrap_sub(0, *i));
-      if (const double* d = v.if_f64()) return Value::f64(-*d);
-      unreachable("non-numeric in LHS arithmetic: " + store::debug(v));
+      if (const int64_t* i = std::get_if<int64_t>(&v)) return wrap_sub(0, *i);
+      if (const double* d = std::get_if<double>(&v)) return -*d;
+      unreachable("non-numeric in LHS arithmetic: " + store::debug(to_value(v, src)));
     }
     case AExprC::Kind::Bin: {
-      Value l = eval_aexpr(*e.lhs, st, fact, tuple, own_pos);
-      Value r = eval_aexpr(*e.rhs, st, fact, tuple, own_pos);
+      Num l = eval_num(*e.lhs, src);
+      Num r = eval_num(*e.rhs, src);
       switch (e.mode) {
-        case NumKind::Decimal: return eval_bin_dec(e.op, l, r);
-        case NumKind::Double: return eval_bin_double(e.op, as_double_operand(l), as_double_operand(r));
+        case NumKind::Decimal: return eval_bin_dec(e.op, l, r, src);
+        case NumKind::Double:
+          return eval_bin_double(e.op, as_double_operand(l, src), as_double_operand(r, src));
         case NumKind::Int: {
-          int64_t a = as_int_operand(l);
-          int64_t b = as_int_operand(r);
+          int64_t a = as_int_operand(l, src);
+          int64_t b = as_int_operand(r, src);
           return eval_bin_int(e.op, a, b);
         }
       }
@@ -190,6 +229,17 @@
     }
   }
   fault("bad arithmetic node");
+}
+
+}  // namespace
+
+Value eval_aexpr(const AExprC& e, const store::FactStore& st, FactId fact,
+                 std::optional<TupleView> tuple, std::optional<uint32_t> own_pos) {
+  const LeafSource src{st, fact, tuple, own_pos};
+  // A tree that is a single leaf answers with its value as it stands, text and null included.
+  if (e.kind == AExprC::Kind::Lit) return e.lit;
+  if (e.kind == AExprC::Kind::Field) return read_field(e, src);
+  return to_value(eval_num(e, src), src);
 }
 
 EvalErrorScope::EvalErrorScope(EvalErrorSlot& slot) : prev_(t_current_slot) {
